The server can append its reply to a buffer that already holds bytes, but the reply tests do not cover this. Add coverage showing that several replies gathered in one buffer stand whole, one after another, behind what was there before. A request under another protocol id must leave such a buffer as it was. A mistake here would corrupt replies that are already waiting to be sent.

NoneToAnotherProtocol sends a valid read of register 55110 under the protocol ids 1, 0x8000 and 0xFFFF, and compares what AnswerRequest returns with an empty Bytes. That covers only the overload that returns a fresh vector. RequestHandler.h also declares an overload that appends the reply to a caller's vector, and its contract is stronger: the bytes already in that vector must survive, and the new reply must be correct wherever it starts.

The risk lies in the offset. The MBAP length field is set once the PDU is known, through a position relative to where the ADU starts. An implementation that assumed a start of zero, or that computed the length from the size of the whole vector, would still pass every check on an empty buffer. An implementation that cleared the vector for a foreign protocol would also pass the present loop, because an empty result is exactly what that loop expects.

In the protocol loop I build the TcpAdu once and give it to both overloads, so the two checks are certain to concern the same request. With protocol 1, the present check sees an empty result and stops there. The new check starts from AB CD and expects AB CD afterwards, so a cleared buffer or a stray partial header fails. The protocol number stays in both failure messages.

For the appended replies I add a test of its own, starting from the single byte AB and answering three requests in turn: a read of 55110, a read of 125 registers from 46000 that is refused with exception 2, and a write of 7 to 55110. They have different transactions and units, and their length fields are 5, 3 and 6, so a header written over the wrong reply shows up. The first reply is 00 01 00 00 00 05 11 03 02 12 34 and starts at index 1, the refusal starts at index 12, and the write's reply starts at index 21, which makes 33 bytes in all. The refusal sits in the middle on purpose: if a refused read left data behind or cut the buffer back too far, the comparison would fail there or at the reply that follows.

I compare the whole buffer at once instead of slicing it at computed offsets, since slicing would repeat the arithmetic under test. Frame from the test support header builds each expected reply with its own length, independently of the server's code, so it only needs a using declaration. I could instead change the fixture's helper to use the appending overload everywhere, but then the returning overload would lose most of its coverage. The server itself needs no change, because these expectations follow from what its header already promises.

@@ -20,6 +20,7 @@
 namespace {
 
 using support::Bytes;
+using support::Frame;
 using support::Header;
 using support::Join;
 using support::ReadRequest;
@@ -299,11 +300,28 @@
     // The read itself is one the device would answer, so the protocol id alone silences it. 0x8000
     // has a zero low byte, which shows that the high byte counts too.
     for (int protocol : {1, 0x8000, 0xFFFF}) {
-        EXPECT_EQ(AnswerRequest(*server_, TcpAdu{1, static_cast<std::uint16_t>(protocol), 1,
-                                                 ReadRequest(55110, 1)}),
-                  Bytes{})
-            << protocol;
-    }
+        const TcpAdu request{1, static_cast<std::uint16_t>(protocol), 1, ReadRequest(55110, 1)};
+        EXPECT_EQ(AnswerRequest(*server_, request), Bytes{}) << protocol;
+        // Replies already waiting in a caller's buffer stay as they are.
+        Bytes waiting{0xAB, 0xCD};
+        AnswerRequest(*server_, request, waiting);
+        EXPECT_EQ(waiting, (Bytes{0xAB, 0xCD})) << protocol;
+    }
+}
+
+// Replies gathered in one buffer: each is whole, with a length of its own, wherever it starts.
+TEST_F(Replies, GoAfterWhatTheBufferHolds)
+{
+    // The refusal stands between two answers, so that anything it left behind or took away would
+    // show. The three replies differ in length, transaction and unit.
+    Bytes replies{0xAB};
+    AnswerRequest(*server_, TcpAdu{1, 0, 0x11, ReadRequest(55110, 1)}, replies);
+    AnswerRequest(*server_, TcpAdu{2, 0, 0x22, ReadRequest(46000, 125)}, replies);
+    AnswerRequest(*server_, TcpAdu{3, 0, 0x33, {0x06, 0xD7, 0x46, 0x00, 0x07}}, replies);
+    EXPECT_EQ(replies, Join({{0xAB},
+                             Frame(1, 0x11, {0x03, 0x02, 0x12, 0x34}),
+                             Frame(2, 0x22, {0x83, 0x02}),
+                             Frame(3, 0x33, {0x06, 0xD7, 0x46, 0x00, 0x07})}));
 }
 
 }  // namespace
